The printing test for stills checks the picture's place on the sheet for one printer, which has the default margins of 50 printer pixels at every edge. Real printers report margins of their own, often uneven, and the test does not cover a still printed on such a printer. Please cover stills printed with uneven margins, both where the page height limits the picture's size and where the page width does. The picture should fill the area inside those margins, centred and 4:3, on one page that still holds the JPEG itself. The existing checks should stay.

The test constructs `PdfPrinter` with a path and nothing else, so the printer keeps `kDefaultMargins`, which is 50 printer pixels at each edge. The opening comment promises a still "inside the margins", but that promise is only exercised for four equal numbers. `PdfPrinter` also has `SetMargins`, which takes a printer's own margins in portrait, and no still is printed here after a call to it.

Equal margins hide a whole class of mistakes. If the back end swapped left with top, or ignored the rule for turning a portrait sheet to landscape, four values of 50 would give the same page. The rule itself is documented beside `MarginsFor`: each edge of a landscape page keeps clear of the wider of the two portrait edges it may land on. The left and right edges of the landscape page therefore take the larger of portrait top and bottom, and its top and bottom edges take the larger of portrait left and right.

The default margins also exercise only one way of fitting the picture. The landscape sheet is 3508 x 2480, so the page inside margins of 50 is 3408 x 2380. A 4:3 picture as high as that page is about 3173 wide, so the height always limits it. A fit that only looked at the height would pass, although on a printer with wide margins at the ends of the sheet it would run off the page.

I want two sets of margins, one for each limit, with numbers that come out whole. The first is portrait left 50, top 150, right 100, bottom 80. In landscape that is 150 at the sides and 100 above and below, so the page is 3208 x 2280. The largest 4:3 picture is 3040 x 2280, and centred on the sheet it runs from 234 to 3274 across and from 100 to 2380 down.

With the default margins, which are all the present test uses, the same still would run from about 167 to 3341 across and from 50 to 2430 down. A printer whose margins were silently ignored would therefore miss the expected left edge by more than 60 pixels and the top edge by about 50. Taking the narrower edge of each pair, or a different edge on each side, also changes the page size, which the new test checks on its own.

The second set is portrait left 50, top 200, right 50, bottom 350. The landscape page is 2808 x 2380. At full height the picture would need about 3173 pixels of width, which the page does not have, so the width limits it to 2808 x 2106. It belongs at 350 to 3158 across and 187 to 2293 down. Neither set reaches the cap of a quarter of a side that `MarginsFor` describes, so the cap does not blur the arithmetic.

I compare `PageSize` for `poLandscape` with the expected page before printing. If that check fails, the margins were turned wrongly in the back end. If it holds and the picture is misplaced, the fault lies in the fit or in the placing on the sheet. Without this step, both faults would show up as the same wrong box of ink.

I could derive the expected rectangles from `PrintableA4`, but then the test would repeat the back end's own arithmetic and agree with its mistakes. Literal numbers in a small table, with a comment on which side sets the size, are easier to check by hand. One loop over the rows is enough, because the recording only has to be opened once. `SCOPED_TRACE` with the row's name tells which margins a failure belongs to.

Opening the recording and confirming the print dialog are needed by both tests, so I move those steps into the fixture as `ShowRecording` and `PrintStill`. They contain `ASSERT` macros, and in a helper these only return from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test instead of going on with nothing to print. The existing test keeps its order: it saves the still to disk first and then prints it, with the same assertions.

The ink positions need some tolerance. The picture is drawn into a rectangle of whole pixels, which probably lies up to one pixel inside the ideal one, and the rendering may shift an edge by another pixel. I allow 2 printer pixels at each edge, which is less than a fifth of a millimetre at 300 dpi. I do not demand that no ink crosses the margin by even one pixel in the new rows, since that depends on the rounding in the width-limited fit, which still has to be checked.

Each row also has to give one page with one image in JPEG encoding. This matters with unusual margins, because the page's own pixels only go into the PDF when something besides the pictures was drawn, and a second image would show that this happened. The byte comparison with the saved still does not need repeating, as the margins have no bearing on the JPEG's contents.

The new test relies on the same poppler tools, so it skips with the same message when they are missing. It writes into its own `still_margins` folder with one PDF per row, because `PrintFolder` empties the folder it is given and sharing one would let the tests delete each other's output. The opening comment should now say that the margins may be the default ones or a printer's own. The printing code itself does not change.

@@ -1,7 +1,8 @@
 // A still printed by the player through the real PDF printer arrives as a
 // one-page landscape A4 PDF holding the JPEG itself, as large as the
-// printable area allows with its proportions kept and inside the margins
-// (read back with poppler's tools; skipped without them).
+// printable area allows with its proportions kept and inside the margins, be
+// they the default ones or a printer's own (read back with poppler's tools;
+// skipped without them).
 #include "DisplayFixture.h"
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using backends::cups::Margins;
 using backends::cups::PdfPrinter;
 using playback_test::DisplayTest;
 using playback_test::kVideoPanels;
@@ -31,6 +33,23 @@
 using print_test::UsePrinter;
 
 constexpr char16_t kTitle[] = u"240517100000_20240517_100000.jpg";
+
+// A printer's own margins and where they put the 4:3 picture, in printer
+// pixels. Each edge of the landscape page keeps clear of the wider of the
+// two portrait edges it may land on; the sheet is 3508 x 2480.
+struct MarginRow {
+    const char* name;
+    Margins portrait; // left, top, right, bottom
+    int pageWidth, pageHeight; // landscape, inside the margins
+    int left, top, right, bottom; // the picture on the sheet
+};
+
+constexpr MarginRow kMarginRows[] = {
+    // 150 at the sides, 100 above and below: the height sets the size.
+    {"uneven", {50, 150, 100, 80}, 3208, 2280, 234, 100, 3274, 2380},
+    // 350 at the sides, 50 above and below: the width sets the size.
+    {"wide_sides", {50, 200, 50, 350}, 2808, 2380, 350, 187, 3158, 2293},
+};
 
 class PrintedStills : public DisplayTest {
 protected:
@@ -53,6 +72,21 @@
         driver.reset();
         DisplayTest::TearDown();
     }
+    // Opens the recording in the pane, all four cameras shown.
+    void ShowRecording()
+    {
+        BuildIn(kVideoPanels[0].width, kVideoPanels[0].height);
+        ASSERT_EQ(pane->PrepareMedia(u"E:\\DATA\\20240517_100000.ASF"), media::S_OK);
+        pane->ShowChanel(4);
+    }
+    // Prints the picture shown on pdf (installed by the caller), the print
+    // dialog confirmed.
+    void PrintStill(const PdfPrinter& pdf)
+    {
+        driver->AnswerPrintDialog(true);
+        ASSERT_TRUE(pane->SaveBMP(kTitle, true)) << pdf.LastError();
+        ASSERT_TRUE(std::filesystem::exists(pdf.Path()));
+    }
     std::unique_ptr<vcl::TestDriver> driver;
 };
 
@@ -66,13 +100,9 @@
     PdfPrinter pdf(folder + "/still.pdf");
     UsePrinter use(&pdf);
 
-    BuildIn(kVideoPanels[0].width, kVideoPanels[0].height);
-    ASSERT_EQ(pane->PrepareMedia(u"E:\\DATA\\20240517_100000.ASF"), media::S_OK);
-    pane->ShowChanel(4);
+    ASSERT_NO_FATAL_FAILURE(ShowRecording());
     ASSERT_TRUE(pane->SaveBMP(u"E:\\Stills\\same.jpg", false));
-    driver->AnswerPrintDialog(true);
-    ASSERT_TRUE(pane->SaveBMP(kTitle, true)) << pdf.LastError();
-    ASSERT_TRUE(std::filesystem::exists(pdf.Path()));
+    ASSERT_NO_FATAL_FAILURE(PrintStill(pdf));
 
     EXPECT_EQ(Info(pdf.Path(), "Pages"), "1");
     EXPECT_EQ(Info(pdf.Path(), "Title"), "240517100000_20240517_100000.jpg");
@@ -114,4 +144,36 @@
     EXPECT_TRUE(std::filesystem::exists(SnapshotPath("printed_still_pdf.png")));
 }
 
+TEST_F(PrintedStills, AStillFillsTheAreaInsideThePrintersOwnMargins)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils (pdfinfo, pdfimages, pdftoppm) not installed";
+    const std::string folder = PrintFolder("still_margins");
+    ASSERT_NO_FATAL_FAILURE(ShowRecording());
+    for (const MarginRow& row : kMarginRows) {
+        SCOPED_TRACE(row.name);
+        PdfPrinter pdf(folder + "/" + row.name + ".pdf");
+        pdf.SetMargins(row.portrait);
+        UsePrinter use(&pdf);
+        const vcl::PageExtent page = pdf.PageSize(vcl::poLandscape);
+        EXPECT_EQ(page.width, row.pageWidth);
+        EXPECT_EQ(page.height, row.pageHeight);
+        ASSERT_NO_FATAL_FAILURE(PrintStill(pdf));
+
+        EXPECT_EQ(Info(pdf.Path(), "Pages"), "1");
+        const std::vector<Image> images = Images(pdf.Path());
+        ASSERT_EQ(images.size(), 1u) << "the page's pixels went in beside the JPEG";
+        EXPECT_EQ(images[0].encoding, "jpeg");
+
+        // One pixel for the drawn rectangle's rounding, one for the rendering's.
+        const Ink ink = InkOnPage(pdf.Path(), 300);
+        EXPECT_EQ(ink.sheetWidth, 3508);
+        EXPECT_EQ(ink.sheetHeight, 2480);
+        EXPECT_NEAR(ink.left, row.left, 2);
+        EXPECT_NEAR(ink.top, row.top, 2);
+        EXPECT_NEAR(ink.right, row.right, 2);
+        EXPECT_NEAR(ink.bottom, row.bottom, 2);
+    }
+}
+
 } // namespace playback_print_test
